The figure tests look for a pig, a framed diamond and a painting by colour where each should be drawn, but never check that those colours are absent elsewhere. If the ground had the hue of the pig's skin, or the painting's sky the hue of its ground, the checks could pass without telling the figure from its surroundings. The tests should also require that the pig's colours do not show on the frame and the painting, nor on the ground beside the saved pig, and that the painting's sky and ground are not mistaken for each other.

The checks in this file are all positive. In the first test, the pixel `seen[2]` must have the hue of `meadow[0]` and `seen[3]` the hue of `meadow[1]`, each within 0.04 per channel share. In the saved mob test, at least 3 of nine pixels round the expected place must match one of the skin's colours. Nothing states that the colours belong to the figure and to nothing around it.

That matters because the comparison is by hue, with a tolerance, and the reference colours come from the demo's textures. The checks therefore rest on an unstated assumption: the references differ enough from each other and from the scenery. If both meadow texels were, say, {100, 150, 100}, their shares would be 0.286, 0.429 and 0.286 in both cases. A painting hung upside down would then satisfy both present checks. With the new negative checks, the same picture fails, because `seen[2]` also matches `meadow[1]`. With a bluish sky of {120, 180, 240} and a green ground of {90, 150, 60}, the blue shares are 0.444 and 0.2, so the positive and the negative checks both hold.

For the first test I use the pixels that are already read. The three places on the frame and the painting must match none of the pig's colours, and each half of the painting must not match the other half's reference. I compare the captured pixels and not just the texels with each other, because the pixels carry the shading and the tolerance that the real checks see. I keep 0.04 for the painting, so that the negative question is exactly the positive one asked of the wrong colour.

The saved mob test has a more interesting background, since the pig stands on the ground and the camera looks down at it. Pixels to either side of the pig, in the same row, should show that ground. I want their columns from the python model and not from a guessed constant, because the row already comes from there. A point two blocks to the side at the same depth shares the pig's `z`, so its distance from the middle column is `2 / z * f / 2 * h`. For a view 480 pixels high with a 70 degree field of view, pitched 30 degrees down, `z` is about 4.47. The model then prints row 220, as now, and 153 as the second number.

The places sampled beside the pig are therefore centred on columns 274 and 580, against 427 for the pig itself. Under the present lines only columns 421, 427 and 433 are read, so a ground in the pig's hue goes unnoticed. Two blocks should leave enough room for a pig that has turned or taken a small step, since it is probably about one block wide.

A second client run without the pig would be the other obvious control. It costs another start of the program and another capture, and it compares two pictures that may differ in other ways. Sampling the same capture only costs one more run of the PNG reader, and it also catches a tint laid over the whole picture. As the model now prints two numbers, I read them through a stream with an assertion, as the first test does, instead of `std::stoi`.

An absence check can pass for the wrong reason. If the PNG reader gave no pixels, the number of matches would be 0 and the check would succeed. I therefore assert that 18 pixels arrive before counting. A nearly black pixel never matches either, because `sameFigureHue` refuses sums below 30, but an all-black capture still fails the existing check for the pig. An animal that the world spawns by itself could in principle stand on a sampled spot; that is probably very rare within a capture this short, but it is worth keeping in mind if the check ever fails.

The grid of nine places is now needed three times, so it becomes a small fixture function that takes the centre pixel. Its offsets of -6, 0 and 6 are the present ones, so the pig is still sampled at the same pixels and the threshold of 3 matches keeps its meaning. The comment at the top of the file gains a sentence about the negative checks.

@@ -2,7 +2,8 @@
 // an item frame holding a diamond and a 2 x 1 painting in a row before a scripted camera; the
 // capture shows each where python3's perspective puts it, in its texture's colours (python3 reads
 // the demo's PNGs). A pig written into the world's save stands before the camera of the next run
-// in its skin's colours.
+// in its skin's colours. The pig's colours are looked for beside it as well, and those of the
+// painting's halves in the other half, to tell the figures from what is around them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,13 @@
         if (p.size() != 1) ADD_FAILURE() << "no texel " << place << " of " << path;
         return p.empty() ? FigureRgb{0, 0, 0} : p[0];
     }
+    // Nine places round the pixel (x, y), in three rows of three, six pixels apart.
+    std::string placesRound(int x, int y) {
+        std::string places;
+        for (int dy : {-6, 0, 6})
+            for (int dx : {-6, 0, 6}) places += " " + std::to_string(x + dx) + "," + std::to_string(y + dy);
+        return places;
+    }
     size_t matching(const std::vector<FigureRgb>& seen, const std::vector<FigureRgb>& colours) {
         size_t n = 0;
         for (const FigureRgb& p : seen)
@@ -117,6 +125,11 @@
     EXPECT_TRUE(sameFigureHue(seen[1], diamond, 0.04)) << "the frame's diamond at" << points;
     EXPECT_TRUE(sameFigureHue(seen[2], meadow[0], 0.04)) << "the painting's sky at" << points;
     EXPECT_TRUE(sameFigureHue(seen[3], meadow[1], 0.04)) << "the painting's ground at" << points;
+    // The colours tell the figures apart: none of the pig's on the frame or the painting, and
+    // neither half of the painting passes for the other (else it could hang upside down unseen).
+    EXPECT_EQ(matching({seen[1], seen[2], seen[3]}, pig), 0u) << "the pig's colours off the pig, places" << points;
+    EXPECT_FALSE(sameFigureHue(seen[2], meadow[1], 0.04)) << "the painting's sky looks like its ground at" << points;
+    EXPECT_FALSE(sameFigureHue(seen[3], meadow[0], 0.04)) << "the painting's ground looks like its sky at" << points;
 }
 
 TEST_F(FiguresRun, ASavedMobStandsBeforeTheCamera) {
@@ -141,15 +154,20 @@
                               "v = (0, -59.4 - (-59 + 1.62), 4.0)\n"
                               "z = v[2] * math.cos(p) - v[1] * math.sin(p)\n"
                               "y = v[1] * math.cos(p) + v[2] * math.sin(p)\n"
-                              "print(int((1 - y / z * f) / 2 * h))\n"));
+                              "print(int((1 - y / z * f) / 2 * h), int(2 / z * f / 2 * h))\n"));
     ASSERT_EQ(model.exitCode, 0) << model.output;
-    const int row = std::stoi(model.output);
-    std::string places;
-    for (int dy : {-6, 0, 6})
-        for (int dx : {-6, 0, 6}) places += " " + std::to_string(427 + dx) + "," + std::to_string(row + dy);
+    // The row of the pig's middle, and how many pixels two blocks to the side are at its depth.
+    std::istringstream numbers(model.output);
+    int row = 0, aside = 0;
+    ASSERT_TRUE(numbers >> row >> aside) << model.output;
     std::vector<FigureRgb> skin;
     for (const char* t : {"9,9", "12,13", "20,52", "6,22"}) skin.push_back(texel("entity/pig/pig_temperate.png", t));
-    EXPECT_GE(matching(pixels(out, places), skin), 3u) << "the pig round row " << row;
+    EXPECT_GE(matching(pixels(out, placesRound(427, row)), skin), 3u) << "the pig round row " << row;
+    // Two blocks to either side of the pig lies the bare ground, in none of the skin's colours.
+    const std::vector<FigureRgb> ground =
+        pixels(out, placesRound(427 - aside, row) + placesRound(427 + aside, row));
+    ASSERT_EQ(ground.size(), 18u);
+    EXPECT_EQ(matching(ground, skin), 0u) << "the pig's colours " << aside << " pixels beside it, round row " << row;
 }
 
 }  // namespace
